Saving the player's settings stores the volumes and the camera sensitivity exactly as given, although reading them back enforces limits. A volume of 150 therefore lands in the store and only draws a warning when it is next read. Saving should hold these four values to the limits used when reading, with a log line when one had to move, so that the stored settings are valid. Reading, and its messages, should stay as they are.

The two directions treat a number differently today. `read_clamped` takes the stored value, clamps it to the limits that its caller gives, and logs a warning if the value had to move. `save` passes `masterVolume`, `musicVolume`, `effectsVolume` and `sensitivity` straight to `store.set`. An out-of-range number in the struct therefore goes into the store, and the complaint comes at a later read, far from the code that produced the number. That warning also blames a stored value, which looks like a damaged or hand-edited store when the program itself wrote it.

Take `masterVolume` at 150. At present `save` stores 150, and a later `read_clamped` with limits 0 and 100 logs "settings: stored masterVolume 150 is outside 0..100; using 100" and returns 100. With the check in `save`, the warning comes at once as "settings: chosen masterVolume 150 is outside 0..100; using 100", the store receives 100, and the later read is silent. Likewise, a `sensitivity` of 10 is stored as 10 today and becomes 25 afterwards, because `kMinSensitivity` is 25. A music volume of 80 is stored as 80 both before and after, without a log line.

I could call `std::clamp` directly in `save`, but that would silently change what the caller asked for, whereas the reading side reports such a change. Copying the warning into a second function would leave two long messages to keep in step. So I move the clamp and the warning into one helper, `clamped`, which takes a word for the origin of the value. `read_clamped` passes "stored", which keeps its message exactly as it is, and a new `write_clamped` passes "chosen". Having the read side write its corrected value back would be another route, but then loading would modify the store, and the bad number would still have been saved first.

`fullscreen` needs no check, because a `bool` is written as 1 or 0. The quality is an optional enum, written only when it is present, and I leave that line alone. `save` takes the settings by const reference, so the caller's struct keeps its 150 even though the store holds 100. That is acceptable, since the mixer and the camera gesture clamp out-of-range values themselves, so the running game already behaves as if the number were in range. The limits in `save` must equal those that `load` passes to `read_clamped`; they follow the ranges documented for the settings struct, 0 to 100 and 25 to 400, and this match is worth checking.

A test should save a volume of 150 and a sensitivity of 10, then expect 100 and 25 in the store, with one warning for each. It should also save the boundary values 0, 100, 25 and 400 and expect them unchanged and without a warning. A last case should put 150 directly into the store and confirm that the message on reading still says "stored".

@@ -18,17 +18,28 @@
 namespace cy::player_settings {
 namespace {
 
-// The stored value brought into [low, high]; a value that had to move is said in the log.
+// The value brought into [low, high]; a value that had to move is said in the log, where `origin`
+// tells a number found in the store ("stored") from one about to be saved ("chosen").
+int clamped(std::string_view origin, std::string_view key, int value, int low, int high) {
+  const int kept = std::clamp(value, low, high);
+  if (kept != value)
+    log::warning("settings: " + std::string(origin) + " " + std::string(key) + " " + std::to_string(value) +
+                 " is outside " + std::to_string(low) + ".." + std::to_string(high) + "; using " +
+                 std::to_string(kept));
+  return kept;
+}
+
+// The stored value brought into [low, high].
 int read_clamped(std::string_view key, int fallback, int low, int high) {
   const SettingsStore& store = SettingsStore::instance();
   // A key never stored gives the fallback without a warning.
   if (!store.has(key)) return fallback;
-  const int stored = store.get(key);
-  const int kept = std::clamp(stored, low, high);
-  if (kept != stored)
-    log::warning("settings: stored " + std::string(key) + " " + std::to_string(stored) + " is outside " +
-                 std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(kept));
-  return kept;
+  return clamped("stored", key, store.get(key), low, high);
+}
+
+// Sets the key to the value brought into [low, high]; flushing is left to the caller.
+void write_clamped(std::string_view key, int value, int low, int high) {
+  SettingsStore::instance().set(key, clamped("chosen", key, value, low, high));
 }
 
 float share(int percent) { return static_cast<float>(percent) / 100.0f; }
@@ -58,11 +69,12 @@
 
 void save(const PlayerSettings& s) {
   SettingsStore& store = SettingsStore::instance();
-  store.set(kMasterVolume, s.masterVolume);
-  store.set(kMusicVolume, s.musicVolume);
-  store.set(kEffectsVolume, s.effectsVolume);
+  // The same limits as in load, so that a saved number reads back without a warning.
+  write_clamped(kMasterVolume, s.masterVolume, 0, 100);
+  write_clamped(kMusicVolume, s.musicVolume, 0, 100);
+  write_clamped(kEffectsVolume, s.effectsVolume, 0, 100);
   store.set(kFullscreen, s.fullscreen ? 1 : 0);
-  store.set(kSensitivity, s.sensitivity);
+  write_clamped(kSensitivity, s.sensitivity, kMinSensitivity, kMaxSensitivity);
   // With no quality chosen the key is not written, so a value already in the store stays.
   if (s.quality) store.set(render::quality_setting_key, static_cast<int>(*s.quality));
   store.flush();
